The squashfs checks read the superblock through bare numeric offsets spread over two functions. The used size, the directory table and other table starts are located twice, and whether a table may be absent is worked out by comparing its offset with 56 and 80. The rounding that turns table entries into metadata blocks is also written out twice. Please state the superblock layout once, with named fields, and make it plain which tables are optional, so that the checks read as checks and a wrong offset is easy to spot. Verdicts, messages and their order must stay the same.

Both checks start from the same 96 bytes, and each digs its own values out of them. squashfs_problem calls little_endian with offset and width pairs such as 28 and 2 for the major version or 12 and 4 for the block size. squashfs_tables_problem then repeats the pairs 40 and 8 for the used size and 72 and 8 for the directory table. The image check calls the two functions one after the other on the same superblock, so they have to agree on the layout, but nothing in the code ties them together.

The repetition is a maintenance risk rather than a present fault. If somebody corrects or copies an offset in one function and not in the other, both still compile. The result is a check that compares unrelated numbers and gives a confident but wrong reason. The local names help only where a value gets one: in the list of the id, fragment and export tables, the entry counts appear as little_endian(superblock, 26, 2), little_endian(superblock, 16, 4) and little_endian(superblock, 4, 4), with nothing to say what they count.

The most awkward spot is the range check over all the table starts. It loops over the offsets 48, 56, 64, 72, 80 and 88, and decides that a table is optional when its offset equals 56 or is at least 80. A comment has to translate that by position, saying that the first, third and fourth tables are always there. The rule is right, but a reader has to line up three things to confirm it: the list of offsets, the comparison and the comment.

I want one description of the superblock that both functions use. A small struct in the anonymous namespace does this, with one member per field, where each member is initialised by its own little_endian call. Name, offset and width then stand on one line, and the whole layout can be compared with the format in one pass. The struct stays private to this source file, so the two public signatures and their callers are untouched.

I considered a set of named offset constants instead. That would remove the bare numbers, but each call would still have to pair the right offset with the right width, and both functions would still decode the used size for themselves. I also considered a plain struct with a separate decoding function. That lists every field twice, once as a member and once as an assignment. Default member initialisers avoid the second list.

Those initialisers depend on declaration order, because members are initialised in the order in which they are declared. The string_view that holds the raw bytes therefore has to be the first member, and I note that beside it so that nobody moves it. The constructor only stores the view, and the fields follow from it. I make the constructor explicit so that a string_view does not turn into a decoded superblock by accident.

Decoding everything at once changes when bytes are read. The present code in squashfs_problem reads the version before it touches the table starts, whereas the struct reads up to the export table's start straight away. That field begins at offset 88 and is 8 bytes wide, so it ends at byte 96, which is exactly squashfs_superblock_size. The decode must come after the length has been checked, so I place it after the magic check, where the version is read today. The length test probably sits ahead of the magic test, and I will confirm that. For squashfs_tables_problem, the header already requires a superblock that squashfs_problem took.

The order of the checks has to stay as it is, because it decides which reason a damaged image gets. An image of version 3.1 with a bad block size is reported today as "it is squashfs version 3.1, not 4.0", since the version is tested first. With the decoded fields the same comparison runs first on the same two values, so the text is identical. The block size, compression, id count and used size follow in their present order, and the conditions change only in where the operands come from.

The block size condition deserves care when it is rewritten. It tests the range from 4096 to 1048576, then the power of two, then that block_log is below 64, and only then shifts by it. For a block size of 131072 and a logarithm of 17, all the tests pass both before and after. For the same size and a logarithm of 64, the test for 64 or more ends the condition before the shift is evaluated, and that order has to survive.

For the range check, I replace the offset arithmetic with a short list that holds each table's start and a flag saying whether it is optional. Take an image whose xattr start is all ones, the value of no_table. Today offset 56 makes optional true, so the table is skipped. In the new list the xattr entry carries true, and it is skipped as well. If the id table's start is all ones instead, the flag is false in both versions, the value is not below bytes_used, and the reason is "its squashfs tables lie outside the image".

The other duplicated piece of layout is the number of metadata blocks that a table needs. The loop over the id, fragment and export tables computes it from the entry count and entry size, and the xattr part writes the same rounding again with 16 bytes per id. I give it one constexpr function next to metadata_size. For 512 xattr ids it gets 8192 bytes and returns 1 block. For 513 ids it gets 8208 bytes and returns 2, just as the written-out expressions do.

Overflow does not become a new concern there. The counts come from fields of at most 4 bytes, and the largest entry size is 16, so the product stays far below the limit of a 64-bit unsigned number. The function keeps std::uint64_t for its parameters and its result, so the comparisons against the space left after a table's start are made in the same type as before.

In the xattr part I keep the local xattr_ids_start, now filled from the decoded field. It is used repeatedly, including in sums with the 16-byte header, and the short name keeps those lines readable. It also keeps the index of ids distinct from xattr_table, which is read from that header and not from the superblock. The superblock member is therefore called xattr_id_table, so that the two are not confused.

Since no verdict should change, the existing unit tests and the fuzz target, which already exercise both functions, are the right guard. The cases that matter most are those a slip in the layout would upset. One is an absent optional table beside an absent mandatory one, and another is a superblock of 95 bytes, which must be refused before anything is decoded. The third is a table whose entries fill one metadata block exactly, beside one that has a single entry more. A swapped pair of fields would probably show up as a valid image being rejected.

@@ -17,6 +17,30 @@
 /// A table start that marks an absent table.
 constexpr std::uint64_t no_table = ~std::uint64_t{0};
 
+/// The fields of a squashfs 4.0 superblock that the checks here use, decoded
+/// from its bytes, of which there must be squashfs_superblock_size.
+struct Superblock {
+    explicit Superblock(std::string_view superblock) : bytes(superblock) {}
+
+    std::string_view bytes;  // stays first: the fields below are decoded from it
+    std::uint64_t inodes = little_endian(bytes, 4, 4);
+    std::uint64_t block_size = little_endian(bytes, 12, 4);
+    std::uint64_t fragments = little_endian(bytes, 16, 4);
+    std::uint64_t compression = little_endian(bytes, 20, 2);
+    std::uint64_t block_log = little_endian(bytes, 22, 2);
+    std::uint64_t ids = little_endian(bytes, 26, 2);
+    std::uint64_t version_major = little_endian(bytes, 28, 2);
+    std::uint64_t version_minor = little_endian(bytes, 30, 2);
+    std::uint64_t bytes_used = little_endian(bytes, 40, 8);
+    // Where each table starts; no_table for an optional one that is absent.
+    std::uint64_t id_table = little_endian(bytes, 48, 8);
+    std::uint64_t xattr_id_table = little_endian(bytes, 56, 8);
+    std::uint64_t inode_table = little_endian(bytes, 64, 8);
+    std::uint64_t directory_table = little_endian(bytes, 72, 8);
+    std::uint64_t fragment_table = little_endian(bytes, 80, 8);
+    std::uint64_t export_table = little_endian(bytes, 88, 8);
+};
+
 }  // namespace
 
 std::optional<std::string> squashfs_problem(std::string_view superblock, std::uint64_t file_size) {
@@ -26,44 +50,47 @@
     if (superblock.substr(0, 4) != "hsqs") {
         return "it is not a squashfs image (no \"hsqs\" magic)";
     }
-    const std::uint64_t major = little_endian(superblock, 28, 2);
-    const std::uint64_t minor = little_endian(superblock, 30, 2);
-    if (major != 4 || minor != 0) {
-        return "it is squashfs version " + std::to_string(major) + "." + std::to_string(minor) +
-               ", not 4.0";
+    const Superblock fields(superblock);
+    if (fields.version_major != 4 || fields.version_minor != 0) {
+        return "it is squashfs version " + std::to_string(fields.version_major) + "." +
+               std::to_string(fields.version_minor) + ", not 4.0";
     }
-    const std::uint64_t block_size = little_endian(superblock, 12, 4);
-    const std::uint64_t block_log = little_endian(superblock, 22, 2);
-    if (block_size < 4096 || block_size > 1048576 || (block_size & (block_size - 1)) != 0 ||
-        block_log >= 64 || (std::uint64_t{1} << block_log) != block_size) {
-        return "its squashfs block size " + std::to_string(block_size) + " is not sane";
+    if (fields.block_size < 4096 || fields.block_size > 1048576 ||
+        (fields.block_size & (fields.block_size - 1)) != 0 || fields.block_log >= 64 ||
+        (std::uint64_t{1} << fields.block_log) != fields.block_size) {
+        return "its squashfs block size " + std::to_string(fields.block_size) + " is not sane";
     }
-    const std::uint64_t compression = little_endian(superblock, 20, 2);
-    if (compression < 1 || compression > 6) {
-        return "its squashfs compression " + std::to_string(compression) + " is unknown";
+    if (fields.compression < 1 || fields.compression > 6) {
+        return "its squashfs compression " + std::to_string(fields.compression) + " is unknown";
     }
-    if (little_endian(superblock, 26, 2) == 0) {
+    if (fields.ids == 0) {
         return "its squashfs superblock names no ids";
     }
-    const std::uint64_t bytes_used = little_endian(superblock, 40, 8);
-    if (bytes_used > file_size) {
-        return "it is cut short: the squashfs image needs " + std::to_string(bytes_used) +
+    if (fields.bytes_used > file_size) {
+        return "it is cut short: the squashfs image needs " + std::to_string(fields.bytes_used) +
                " bytes, the file has " + std::to_string(file_size);
     }
     // Each table lies after the superblock and before the end of what is
     // used; the directory table follows the inode table.
-    const std::uint64_t inode_table = little_endian(superblock, 64, 8);
-    const std::uint64_t directory_table = little_endian(superblock, 72, 8);
-    if (directory_table < inode_table) {
+    if (fields.directory_table < fields.inode_table) {
         return "its squashfs tables are out of order";
     }
-    // id, xattr ids, inodes, directories, fragments, export lookup; only the
-    // first, third and fourth are always there.
-    for (const std::size_t offset : {48u, 56u, 64u, 72u, 80u, 88u}) {
-        const std::uint64_t table = little_endian(superblock, offset, 8);
-        const bool optional = offset == 56 || offset >= 80;
-        if ((table != no_table || !optional) &&
-            (table < squashfs_superblock_size || table >= bytes_used)) {
+    // Where a table starts, and whether an image may go without it.
+    struct TableStart {
+        std::uint64_t start;
+        bool optional;
+    };
+    const TableStart starts[] = {
+        {fields.id_table, false},
+        {fields.xattr_id_table, true},
+        {fields.inode_table, false},
+        {fields.directory_table, false},
+        {fields.fragment_table, true},
+        {fields.export_table, true},
+    };
+    for (const TableStart& table : starts) {
+        if ((table.start != no_table || !table.optional) &&
+            (table.start < squashfs_superblock_size || table.start >= fields.bytes_used)) {
             return "its squashfs tables lie outside the image";
         }
     }
@@ -74,6 +101,12 @@
 
 /// Bytes a squashfs metadata block holds at most.
 constexpr std::uint64_t metadata_size = 8192;
+
+/// The number of metadata blocks that `entries` entries of `entry_size` bytes
+/// take, the last one perhaps partly filled.
+constexpr std::uint64_t metadata_blocks(std::uint64_t entries, std::uint64_t entry_size) {
+    return (entries * entry_size + metadata_size - 1) / metadata_size;
+}
 
 /// Whether the index of `blocks` pointers at `index` that `read` reads points
 /// to metadata blocks that lie from `lowest` on and end by `end`, each with a
@@ -107,8 +140,7 @@
 
 std::optional<std::string> squashfs_tables_problem(std::string_view superblock,
                                                    const ImageReader& read) {
-    const std::uint64_t bytes_used = little_endian(superblock, 40, 8);
-    const std::uint64_t directory_table = little_endian(superblock, 72, 8);
+    const Superblock fields(superblock);
     // Table, its index's start, and the bytes of one entry and their number.
     struct Table {
         const char* name;
@@ -117,43 +149,42 @@
         std::uint64_t entry_size;
     };
     const Table tables[] = {
-        {"id", little_endian(superblock, 48, 8), little_endian(superblock, 26, 2), 4},
-        {"fragment", little_endian(superblock, 80, 8), little_endian(superblock, 16, 4), 16},
-        {"export", little_endian(superblock, 88, 8), little_endian(superblock, 4, 4), 8},
+        {"id", fields.id_table, fields.ids, 4},
+        {"fragment", fields.fragment_table, fields.fragments, 16},
+        {"export", fields.export_table, fields.inodes, 8},
     };
     for (const Table& table : tables) {
         if (table.start == no_table || table.entries == 0) {
             continue;
         }
-        const std::uint64_t blocks =
-            (table.entries * table.entry_size + metadata_size - 1) / metadata_size;
+        const std::uint64_t blocks = metadata_blocks(table.entries, table.entry_size);
         const std::string what = std::string("its squashfs ") + table.name + " table ";
-        if (blocks * 8 > bytes_used - table.start) {
+        if (blocks * 8 > fields.bytes_used - table.start) {
             return what + "lies outside the image";
         }
         if (std::optional<std::string> problem =
-                index_problem(read, table.start, blocks, directory_table, table.start)) {
+                index_problem(read, table.start, blocks, fields.directory_table, table.start)) {
             return what + *problem;
         }
     }
     // The extended attributes, where there are any, come last: a header
     // (where their own table starts, how many ids), then the index of the
     // id blocks that lie between the two.
-    const std::uint64_t xattr_ids_start = little_endian(superblock, 56, 8);
+    const std::uint64_t xattr_ids_start = fields.xattr_id_table;
     if (xattr_ids_start == no_table) {
         return std::nullopt;
     }
     const std::string what = "its squashfs xattr table ";
     const std::optional<std::string> header =
-        bytes_used - xattr_ids_start >= 16 ? read(xattr_ids_start, 16) : std::nullopt;
+        fields.bytes_used - xattr_ids_start >= 16 ? read(xattr_ids_start, 16) : std::nullopt;
     if (!header) {
         return what + "lies outside the image";
     }
     const std::uint64_t xattr_table = little_endian(*header, 0, 8);
     const std::uint64_t ids = little_endian(*header, 8, 4);
-    const std::uint64_t blocks = (ids * 16 + metadata_size - 1) / metadata_size;
-    if (xattr_table < directory_table || xattr_table >= xattr_ids_start ||
-        blocks * 8 > bytes_used - xattr_ids_start - 16) {
+    const std::uint64_t blocks = metadata_blocks(ids, 16);
+    if (xattr_table < fields.directory_table || xattr_table >= xattr_ids_start ||
+        blocks * 8 > fields.bytes_used - xattr_ids_start - 16) {
         return what + "is missing (cut short?)";
     }
     if (std::optional<std::string> problem =
